Several key conversion tests pass even when the rule they are named after is broken. The case for ignoring the after-g tables without a g has a space where the letter before g would stand, so it finds nothing either way. No case tries after-g index 9 with a letter that changes from index 10 on. The two read-limit tests use one repeated letter and put the caret at the limit, so they cannot show which characters survive. Please make these tests catch such mistakes, with the existing checks kept and the conversion itself unchanged.

These tests should fail when a named rule of the conversion breaks, and a few of them would not. The clearest one is AfterGTablesIgnoredWithoutG. Its state is State('k', ' ', false) with key y. An after-g record starts with the key typed before g, and while g is the last key, that earlier key sits in prev2. Here prev2 is a space. If ConvertKey stopped looking at lastWasG altogether, it would search for a space followed by y, most likely find nothing, and still return KeyAction::Default with "c" and caret 1. The case would stay green while the rule in its name was gone.

The cure is to put k into prev2 and a neutral x into prev1, with lastWasG false. The field is "zc&", so there is also a marker code that a wrong step could replace. I want three cases, because the after-g tables are three separate lookups: y for the four-code records, s for the three-code records and a for the single keys. With the state after key y expected as State('y', 'x', false), a correct conversion returns Default and leaves "zc&" at caret 3. A conversion that ignored lastWasG would return Replaced instead. This relies on the test tables converting k with y and k with s after a g, and on x forming no pair with any of the three keys; the tables should be checked for both.

I keep the old case as it stands. It still covers something of its own, namely that k directly before y, with no g between them, is not taken for an after-g record. Changing its state in place would lose that, and adding cases beside it costs little.

The second gap is the boundary between low and high after-g indexes. The conversion changes the letter before g only for an index above 9. The low-index case uses 'q' before g, and the neighbouring case AfterGKeyHighIndexUnknownLetterBefore shows that q leaves the earlier code alone even at a high index. So a comparison that began one index too early would go unnoticed. The new case uses 'p', which the high-index case turns into P, together with the key at index 9. Field "ze&" at caret 3 must become "ze.", again with caret 3. With the wrong comparison, the e would become P and the text would differ.

The third weakness is in the two read-limit tests. WorksOnTheFirst99Characters builds 120 copies of 'a' and types k at caret 99. The expected text is 99 letters a followed by c. A conversion that kept the last 99 codes instead of the first 99 would give exactly the same string, so the word First in the test name is not checked. With 99 letters a followed by 21 letters z, the last 99 codes would contain z, and the comparison would fail.

The caret position hides another mistake. At caret 99 nothing inside the limit lies behind the caret, so code that simply cut the text at the caret would also pass. A second call with the caret at 1 settles that: the result must be "ac" followed by 98 letters a, with caret 2. All 99 codes that take part are then still present, and the inserted c makes 100.

InsertText has the same problem with its limit of 199, because its test uses 250 letters a and caret 199. I treat it the same way, with 199 letters a followed by 51 letters z and a second call at caret 1. That call must return "ab" followed by 198 letters a, with caret 2.

I considered a caret beyond the limit in a long text as well, such as 110 in the 120-code field. The result there depends on whether the caret is clamped before or after the text is shortened, and the documented behaviour does not spell that out, so I leave it alone. What I do expect follows from the documented limits, the lastWasG flag and the index rule, so the conversion itself needs no change.

@@ -108,12 +108,23 @@
                              3, State('i', 'g', false)},
                     StepCase{"AfterGKeyLowIndexReplacesMarker", State('g', 'q', true), "z&", 2, 'a',
                              KeyAction::Replaced, "zG", 2, State('a', 'g', false)},
+                    // Index 9 is the last one that leaves the letter before g alone, even p.
+                    StepCase{"AfterGKeyIndexNineKeepsLetterBefore", State('g', 'p', true), "ze&", 3, '9',
+                             KeyAction::Replaced, "ze.", 3, State('9', 'g', false)},
                     StepCase{"AfterGKeyHighIndexChangesLetterBefore", State('g', 'p', true), "ze&", 3, 'n',
                              KeyAction::Replaced, "zPN", 3, State('n', 'g', false)},
                     StepCase{"AfterGKeyHighIndexUnknownLetterBefore", State('g', 'q', true), "ze&", 3, 'm',
                              KeyAction::Replaced, "zeM", 3, State('m', 'g', false)},
                     StepCase{"QuadAcrossRecordsDoesNotMatch", State('g', 'y', true), "e&", 2, 'x', KeyAction::Default,
                              "e&", 2, State('x', 'g', false)},
+                    // With k in prev2, each of the next three keys would convert if lastWasG were
+                    // not looked at.
+                    StepCase{"QuadIgnoredWithoutG", State('x', 'k', false), "zc&", 3, 'y', KeyAction::Default, "zc&", 3,
+                             State('y', 'x', false)},
+                    StepCase{"AfterGPairIgnoredWithoutG", State('x', 'k', false), "zc&", 3, 's', KeyAction::Default,
+                             "zc&", 3, State('s', 'x', false)},
+                    StepCase{"AfterGKeyIgnoredWithoutG", State('x', 'k', false), "zc&", 3, 'a', KeyAction::Default,
+                             "zc&", 3, State('a', 'x', false)},
                     StepCase{"AfterGTablesIgnoredWithoutG", State('k', ' ', false), "c", 1, 'y', KeyAction::Default,
                              "c", 1, State('y', 'k', false)},
                     StepCase{"PairRecordReplacesPrevious", State('k', ' ', false), "ac", 2, 'h', KeyAction::Replaced,
@@ -136,15 +147,21 @@
                              3, State('k', ' ', false)}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
-// The expected text keeps only the first 99 codes followed by the new code; the 21 codes after the
-// caret are not in the result.
+// The expected text keeps only the first 99 codes and the new code. The 21 codes past the limit are
+// a different letter, so that a result holding any of them does not match.
 TEST(ConversionStep, WorksOnTheFirst99Characters)
 {
-    const std::string text(120, 'a');
+    const std::string text = std::string(99, 'a') + std::string(21, 'z');
     const KeyStepResult result = KeyConversion::ConvertKey({}, text, 99, 'k', TestTables());
     ASSERT_EQ(result.action, KeyAction::Replaced);
     EXPECT_EQ(result.edit.text, std::string(99, 'a') + "c");
     EXPECT_EQ(result.edit.caret, 100);
+
+    // With the caret inside the limit, the codes behind it are kept up to the limit.
+    const KeyStepResult inside = KeyConversion::ConvertKey({}, text, 1, 'k', TestTables());
+    ASSERT_EQ(inside.action, KeyAction::Replaced);
+    EXPECT_EQ(inside.edit.text, "ac" + std::string(98, 'a'));
+    EXPECT_EQ(inside.edit.caret, 2);
 }
 
 TEST(ConversionStep, TypeKeysRunsTheFieldThroughEveryKey)
@@ -206,11 +223,18 @@
 TEST(InsertTextRule, WorksOnTheFirst199Characters)
 {
     // Only the first 199 codes survive: 250 codes with "b" inserted at 199 give 200 codes, and the
-    // caret lands at 200.
-    const auto result = KeyConversion::InsertText(std::string(250, 'a'), 199, "b");
+    // caret lands at 200. The 51 codes past the limit are a different letter, so that they show.
+    const std::string field = std::string(199, 'a') + std::string(51, 'z');
+    const auto result = KeyConversion::InsertText(field, 199, "b");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->text, std::string(199, 'a') + "b");
     EXPECT_EQ(result->caret, 200);
+
+    // With the caret inside the limit, the codes behind it are kept up to the limit.
+    const auto inside = KeyConversion::InsertText(field, 1, "b");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->text, "ab" + std::string(198, 'a'));
+    EXPECT_EQ(inside->caret, 2);
 }
 
 } // namespace
